XBUTTON captions can only be a single line. A caption that contains a line break is measured and drawn as one run of text, so a tall, narrow button cannot carry a label stacked over two or three lines. We want a line break in the caption, either a bare newline or a carriage return and newline, to start a new line on both the normal and the pressed face. Each line should be centred horizontally, and the lines together should be centred vertically. Captions without a line break must stay exactly where they are today, to the pixel.

Both faces place the caption in the same way. The code selects bottom-centre alignment, asks `canvas.textExtent` for the size of the whole string, and passes that whole string to one `canvas.textOut` call. Neither the normal nor the pressed code looks inside the text, so a line break is just one more byte in the run. `textOut` is described as drawing text at a reference point and has no notion of several lines. What shows up where the break stands is therefore up to the canvas, and is probably a stray glyph or a gap.

The only difference between the two positions is one pixel. The normal face puts the reference point at the middle of the inner rectangle plus `extent.cy / 2 - 1`, while the pressed face leaves out the minus one, so the caption drops slightly when the button goes down. That offset has to survive, because it is part of how the press looks. It also suggests the right shape for the change: one routine that lays out the caption lines in a rectangle and takes the vertical shift as a parameter, with -1 from the normal face and 0 from the pressed one.

The canvas also offers `drawText`, which takes a box and `DT_` flags, and it looks tempting at first. It draws one line unless `DT_WORDBREAK` is set, however, and setting that flag would also wrap long captions that contain no break at all. It would also hand the vertical position over to the box rules, so I would have to prove that every existing one-line caption lands on the same pixel. Staying with `textExtent` and `textOut` lets me keep the present arithmetic and extend it from one line to several.

The layout itself is simple. I split the caption at its line breaks, take the greatest `cy` of the lines as the line height, and multiply it by the number of lines to get the block height. With bottom alignment, the last line's reference point is half the block height below the middle, plus the shift. The first line's reference point is higher by the block height minus one line height, and each following line moves down by one line height.

A one-line caption must come out unchanged. Take a button 25 pixels high with text 16 pixels high. The inner rectangle runs from top 1 to bottom 24, so the middle is 12 and today's y is 12 + 8 - 1 = 19. In the new layout the block height equals the line height, so the correction for the first line is 0 and y is again 19. The canvas also sees the same calls as before: one `textExtent` and one `textOut` with the same bytes.

Now take "Scale\nview" on a button 80 wide and 49 high, again with 16-pixel lines. The inner rectangle is 1 to 79 across and 1 to 48 down. If the canvas measures the whole string as 16 high, today's code makes a single `textOut` at (40, 31) with the break still inside the text. With the new layout the block is 32 high, so "Scale" goes to (40, 23) and "view" to (40, 39). On the pressed face, whose rectangle is 0 to 49, the two lines go to y 24 and 40, which keeps the one-pixel drop.

Blank lines need some care. An empty string may well measure as 0 high, and using each line's own height would then collapse a deliberate gap. Taking the maximum over all the lines gives a blank line the same height as its neighbours. I also strip a carriage return that stands directly before the newline, since captions that come from Windows resources may use that pair. A carriage return on its own stays in the text as it does now.

The pressed caption is drawn in `OPAQUE` mode with the fill colour as its background. If the lines were set closer together than their own height, the background of a lower line could wipe out the bottom of the line above it. Spacing them by the greatest line height avoids that. The split can use `std::string_view` pieces of the caller's string, because `textExtent` and `textOut` both take views and the string outlives the drawing.

The signatures of `DrawNormalButtonFace` and `DrawPressedButtonCaption` stay as they are. The button in `xui/owner_button.cpp` calls both functions, so it gets the same behaviour for any caption that contains a break, and it should, since the two kinds of button share their look. Callers that pass plain captions see no difference.

A test should draw on a recording canvas with a fixed text height and compare the `textOut` positions. It should pin a one-line caption at its present y on both faces, a two-line caption at the values above, the same result for a carriage return and newline pair, and a blank middle line that keeps its full height. The one-line case matters most, because nearly every caption is probably of that kind.

@@ -2,7 +2,8 @@
  * Paints and drives the XBUTTON push button over mv::Canvas. Free functions draw the normal face
  * (frame, gradient, optional focus rectangle, centred caption) and the pressed caption. CXButton
  * picks a face in paintEvent from pressedFace_, and a latched toggle shows the pressed face even
- * through paintNormalFace. RegisterXButtonClass gives the class its factory.
+ * through paintNormalFace. RegisterXButtonClass gives the class its factory. A line break in a
+ * caption starts a new line on both faces.
  */
 #include "xui/xbutton.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace xui {
 
@@ -44,6 +47,48 @@
     }
 }
 
+namespace {
+
+// Cuts a caption at its line breaks ("\n" or "\r\n"). A caption without a break gives one line,
+// and blank lines are kept. The views point into the caller's text.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    auto end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the caption lines as one block around the middle of rect, moved down by shift. The canvas
+// must be set to bottom-centre alignment, so the last line's reference point is half the block
+// height below the middle. Rows 1 to 23, one 16-pixel line and a shift of -1 give
+// y = 12 + 8 - 1 = 19. The tallest line sets the spacing, so a blank line keeps its height.
+void drawCaptionLines(mv::Canvas& canvas, const mv::RECT& rect, std::string_view text, int shift) {
+    const std::vector<std::string_view> lines = captionLines(text);
+    int lineHeight = 0;
+    for (const std::string_view line : lines) {
+        lineHeight = std::max(lineHeight, canvas.textExtent(line).cy);
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const int x = (rect.left + rect.right) / 2;
+    const int lastY = (rect.top + rect.bottom) / 2 + blockHeight / 2 + shift;
+    int y = lastY - (blockHeight - lineHeight);
+    for (const std::string_view line : lines) {
+        canvas.textOut(x, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 // The window title holds the caption; characters outside Windows-1252 become '?'.
 std::string buttonText(const QWidget* button) {
     return toCp1252(button->windowTitle());
@@ -67,15 +112,13 @@
     canvas.setTextColor(enabled ? CXButton::kTextColor : CXButton::kDisabledTextColor);
     canvas.setBkMode(mv::TRANSPARENT);
     canvas.setTextAlign(mv::TA_CENTER | mv::TA_BOTTOM);
-    const mv::SIZE extent = canvas.textExtent(text);
-    // With bottom-centre alignment, the reference point is half the text height below the middle,
-    // less one. Inner rows 1 to 23 and a 16-pixel text height give y = 12 + 8 - 1 = 19.
-    canvas.textOut((r.left + r.right) / 2, (r.top + r.bottom) / 2 + extent.cy / 2 - 1, text);
+    // The normal caption sits one pixel above the centred position.
+    drawCaptionLines(canvas, r, text, -1);
     canvas.restoreState();
 }
 
-// The opaque background in the fill colour blanks what lies under the caption. Without the minus
-// one, the caption sits a pixel lower than on the normal face.
+// The opaque background in the fill colour blanks what lies under the caption. With a shift of 0
+// instead of -1, the caption sits a pixel lower than on the normal face.
 void DrawPressedButtonCaption(mv::Canvas& canvas, const mv::RECT& rect, const mv::FontDesc& font,
                               const std::string& text, mv::COLORREF fill) {
     canvas.selectFont(font);
@@ -83,9 +126,7 @@
     canvas.setBkColor(fill);
     canvas.setBkMode(mv::OPAQUE);
     canvas.setTextAlign(mv::TA_CENTER | mv::TA_BOTTOM);
-    const mv::SIZE extent = canvas.textExtent(text);
-    canvas.textOut((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 + extent.cy / 2,
-                   text);
+    drawCaptionLines(canvas, rect, text, 0);
 }
 
 // Setting the class name here makes windowClassName read XBUTTON for buttons made outside a
